The RC6 tests cover the standard key sizes and a refused 256-byte key, but leave other documented edge cases untested. Please check that a one-byte key and a key of the maximum size are accepted, and that the last byte of the longest key matters. A key given with length 0 or a negative length should be read up to its NUL, and a null key with such a length should be refused. A keyed cipher should refuse null buffers and still work afterwards. The round-trip helper should also treat a refused decryption as a failure instead of ignoring the result.

The tests fix ciphertexts for 16-, 24- and 32-byte keys, and the opening comment adds two refusals: working before a key is set, and a 256-byte key. The contract of Rc6 is wider than that. setKey takes any key of 1 to 255 bytes, a length below 1 means a NUL-terminated key, and encrypt and decrypt return false for a null buffer. These are the inputs where a small slip in a comparison does damage, so I want them pinned down.

The helper encryptHex has a gap of its own. It checks the results of setKey and encrypt, but it calls cipher.decrypt(out, back) and drops the bool. The array back is not initialised, so if decrypt refused and wrote nothing, the comparison with hex(in) would read indeterminate bytes. The helper would most likely still return "no round trip", but by luck and not by design. Joining the decrypt result to the comparison with || makes a refusal return that marker directly, and back is then read only after a successful call.

I keep the existing marker text for that case. The opening comment says that encryptHex returns the ciphertext only when the round trip gives back the input, and otherwise a marker. A refused decryption is a failed round trip, so the description stays correct and a third marker would add little.

For the key size limits I have no fixed ciphertexts, and I do not want to invent any. What I can require is that encryptHex returns a block, which is 32 hex digits, while "no round trip" has 13 characters and "failed" has 6. A size check therefore separates success from either marker. The key "5a" is one byte, and a string of 2 * Rc6::MAX_KEY_SIZE digits, which is 510, makes 255 bytes of 0x55. If setKey wrongly refused either key, the helper would return "failed" and the size would be 6 instead of 32.

Acceptance alone would not notice a key schedule that drops the end of a long key. I therefore change the final digit of the longest key from 5 to 6, so that its last byte goes from 0x55 to 0x56, and require a different ciphertext. Two keys could in theory encrypt one block to the same value, but for a 128-bit block that chance is negligible. The inputs are also fixed, so the test cannot become flaky.

The NUL-terminated form can be tested against a known result. The 16-byte key 0123456789abcdef0112233445566778 contains no zero byte, so appending one gives a properly terminated key whose content is exactly those 16 bytes. Encrypting PLAIN must then give 524e192f4715c6231f51f6367ea43f18, the value already expected for that key with an explicit length. That is stronger than comparing two ciphers with each other, because both could be wrong in the same way. I run it with length 0 and with length -1, since the contract says below 1 and not just zero, and I print the length on failure because both cases share the same assertions. A test key that contained a zero byte would not do here, as it would end early.

The null key belongs next to this case. With a length below 1, the implementation probably has to scan for the terminator, so a null pointer must be rejected before that scan. I check nullptr with length 0 and with length -1. Both calls must return false.

For null buffers the cipher has to be keyed first, otherwise a false result could come from the missing key and would prove nothing about the buffer. With the key set, I pass a null input and then a null output to encrypt, and do the same with decrypt. Afterwards the same cipher must encrypt PLAIN to the known ciphertext, which shows that the refused calls have not disturbed the round keys. I use separate input and output arrays there, so the final check does not depend on what a refused call does with its output buffer.

The 16-byte key and its ciphertext are now needed in several tests, so I give them the names KEY and KEY_RESULT beside PLAIN and use them in the existing vector as well. The expected value of that vector stays the same. The opening comment gets a sentence about the added coverage. The cipher itself needs no change, because each new expectation follows from its stated contract or from a ciphertext that the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks RC6 single-block encryption against fixed values for 16-, 24- and 32-byte keys. It also
  * checks that the cipher refuses to work before a key is set and refuses a 256-byte key.
+ * Other tests cover the shortest and the longest key, NUL-terminated keys and null buffers.
  * encryptHex keys a fresh cipher and encrypts one 16-byte block. It decrypts that block again and
  * returns the ciphertext in hex only when the round trip gives back the input; otherwise it
  * returns a marker text.
@@ -28,21 +29,23 @@
     if (!cipher.setKey(k.data(), static_cast<int>(k.size())) || !cipher.encrypt(in.data(), out))
         return "failed";
     unsigned char back[16];
-    cipher.decrypt(out, back);
-    if (hex(back, 16) != hex(in))
+    if (!cipher.decrypt(out, back) || hex(back, 16) != hex(in))
         return "no round trip";
     return hex(out, 16);
 }
 
 const std::string ZERO_BLOCK = "00000000000000000000000000000000";
 const std::string PLAIN = "02132435465768798a9bacbdcedfe0f1";
+// A 16-byte key without a zero byte, and what PLAIN encrypts to under it.
+const std::string KEY = "0123456789abcdef0112233445566778";
+const std::string KEY_RESULT = "524e192f4715c6231f51f6367ea43f18";
 
 } // namespace
 
 TEST(Rc6Cipher, SubmissionVectors)
 {
     EXPECT_EQ(encryptHex(ZERO_BLOCK, ZERO_BLOCK), "8fc3a53656b1f778c129df4e9848a41e");
-    EXPECT_EQ(encryptHex("0123456789abcdef0112233445566778", PLAIN), "524e192f4715c6231f51f6367ea43f18");
+    EXPECT_EQ(encryptHex(KEY, PLAIN), KEY_RESULT);
     // Every two hex digits make one key byte, so the 32-, 48- and 64-digit keys here are 16, 24
     // and 32 bytes long.
     EXPECT_EQ(encryptHex(std::string(48, '0'), ZERO_BLOCK), "6cd61bcb190b30384e8a3f168690ae82");
@@ -51,6 +54,49 @@
     EXPECT_EQ(encryptHex(std::string(64, '0'), ZERO_BLOCK), "8f5fbd0510d15fa893fa3fda6e857ec2");
     EXPECT_EQ(encryptHex("0123456789abcdef0112233445566778899aabbccddeeff01032547698badcfe", PLAIN),
               "c8241816f0d7e48920ad16a1674e5d48");
+}
+
+TEST(Rc6Cipher, AcceptsShortestAndLongestKey)
+{
+    // A block has 32 hex digits; the marker texts of encryptHex are shorter.
+    EXPECT_EQ(encryptHex("5a", PLAIN).size(), 32u);
+    std::string longest(2 * Rc6::MAX_KEY_SIZE, '5');
+    EXPECT_EQ(encryptHex(longest, PLAIN).size(), 32u);
+    // The last byte of the longest key still counts.
+    std::string changed = longest;
+    changed.back() = '6';
+    EXPECT_NE(encryptHex(changed, PLAIN), encryptHex(longest, PLAIN));
+}
+
+TEST(Rc6Cipher, TakesNulTerminatedKeys)
+{
+    // The appended zero byte ends the key after its 16 bytes.
+    auto key = bytes(KEY + "00");
+    auto in = bytes(PLAIN);
+    for (int length : {0, -1}) {
+        Rc6 cipher;
+        unsigned char out[16];
+        EXPECT_FALSE(cipher.setKey(nullptr, length)) << "length " << length;
+        ASSERT_TRUE(cipher.setKey(key.data(), length)) << "length " << length;
+        ASSERT_TRUE(cipher.encrypt(in.data(), out)) << "length " << length;
+        EXPECT_EQ(hex(out, 16), KEY_RESULT) << "length " << length;
+    }
+}
+
+TEST(Rc6Cipher, RefusesNullBuffers)
+{
+    Rc6 cipher;
+    auto key = bytes(KEY);
+    auto in = bytes(PLAIN);
+    unsigned char out[16];
+    ASSERT_TRUE(cipher.setKey(key.data(), static_cast<int>(key.size())));
+    EXPECT_FALSE(cipher.encrypt(nullptr, out));
+    EXPECT_FALSE(cipher.encrypt(in.data(), nullptr));
+    EXPECT_FALSE(cipher.decrypt(nullptr, out));
+    EXPECT_FALSE(cipher.decrypt(in.data(), nullptr));
+    // The refused calls leave the key usable.
+    ASSERT_TRUE(cipher.encrypt(in.data(), out));
+    EXPECT_EQ(hex(out, 16), KEY_RESULT);
 }
 
 TEST(Rc6Cipher, RefusesWhatItCannotUse)
